The knob strip generator says nothing when a knob's shadow is too big for its frame, and the PNG just comes out with a cut-off shadow. Log a message with the frame size and the shadow's extent when that happens, without changing any drawn pixels.

A knob's soft shadow is three ellipses around the skirt, with radii r + 3, r + 2 and r + 1, all centred 2.5 px below the knob's centre. The shadow therefore reaches r + 5.5 px down but only r + 0.5 px up. `drawKnobStrip` takes any frame size, gets centre and radius from `knobCentre` and `knobRadius`, and passes the drawing straight to `drawStrip`. Because `drawStrip` clips each frame to its own place, a shadow that is too large simply loses an edge. Someone changing a frame size or the radius rule would have to notice that by eye.

The check needs the bounds of the outermost ellipse. I could repeat the 3 and the 2.5 in `drawKnobStrip`, but the check would go wrong as soon as someone tuned the shadow. I prefer to move the ellipse's rectangle into a small helper and give the ring count a name, so that the drawing loop and the check share both. The arithmetic stays the same, so the pixels do too. The check belongs in `drawKnobStrip` rather than `drawKnob`, because the frame is known there and the shadow does not depend on the angle. One message per strip is enough, where a check in `drawKnob` would repeat it for each of the 65 frames.

Suppose a 70 x 72 frame has its centre at (35, 36) and a radius of 25.2. The outer ellipse is 56.4 px across and spans 6.8 to 63.2 horizontally and 10.3 to 66.7 vertically, so it fits and nothing is logged. With the same radius in a 70 x 60 frame centred at (35, 30), the shadow ends at y = 60.7. Today the last 0.7 px vanish silently; with the check, the log gives the frame size and the rectangle. A shadow that exactly touches the border counts as fitting, since `contains` accepts equal edges.

I use `juce::Logger::writeToLog` because it also works in release builds, unlike an assertion, and it lets the tool still write its image. The program asks for knob frames of 70 x 72 and 47 x 47; both probably fit, but that still has to be checked against `knobCentre` and `knobRadius`. A test should pin down that a frame with room logs nothing, that a frame which is too small logs exactly one message, and that the image is the same as before in both cases.

@@ -31,16 +31,24 @@
     return ColourGradient(inner, centre, outer, centre.translated(radius, 0.0f), true);
 }
 
+constexpr int knobShadowRings = 3;
+
+// The bounds of the shadow ring that reaches i px beyond a knob's skirt, dropped 2.5 px.
+juce::Rectangle<float> knobShadowRing(Point<float> c, float r, int i)
+{
+    return juce::Rectangle<float>(2.0f * (r + i), 2.0f * (r + i)).withCentre(c.translated(0.0f, 2.5f));
+}
+
 // Layers go shadow, skirt, bevel, face, sheen, pointer; each covers the one before, so this order
 // makes the result.
 void drawKnob(juce::Graphics& g, Point<float> c, float r, float angle)
 {
     // Soft shadow under the skirt.
-    for (int i = 3; i >= 1; --i) {
+    for (int i = knobShadowRings; i >= 1; --i) {
         // Three rings at r+3, r+2 and r+1 overlap, so the shadow darkens inwards: the outermost
         // band has alpha 0.16, and under the skirt about 0.41 builds up.
         g.setColour(juce::Colours::black.withAlpha(0.16f));
-        g.fillEllipse(juce::Rectangle<float>(2.0f * (r + i), 2.0f * (r + i)).withCentre(c.translated(0.0f, 2.5f)));
+        g.fillEllipse(knobShadowRing(c, r, i));
     }
 
     // Knurled skirt: its teeth turn with the knob, so the knob visibly rotates.
@@ -241,6 +249,12 @@
 juce::Image drawKnobStrip(int frameWidth, int frameHeight)
 {
     const juce::Rectangle<int> frame{0, 0, frameWidth, frameHeight};
+    // drawStrip clips each frame silently, so say when the shadow loses an edge. It is the same in
+    // every frame, hence one message per strip.
+    const auto shadow = knobShadowRing(knobCentre(frame), knobRadius(frame), knobShadowRings);
+    if (!frame.toFloat().contains(shadow))
+        juce::Logger::writeToLog("Knob frame " + juce::String(frameWidth) + " x " + juce::String(frameHeight)
+                                 + " clips the knob's shadow (x y w h: " + shadow.toString() + ")");
     return drawStrip(frameWidth, frameHeight, knobFrames, [&](juce::Graphics& g, int i) {
         drawKnob(g, knobCentre(frame), knobRadius(frame), knobAngle(i));
     });
